The period export tests only ever read a period whose detail rows are all held in memory. When a period has more detail rows than the source's limit, none are held and they are read again from the database, and no test goes down that path. A mistake there could drop, reorder or duplicate rows in long exports unnoticed. Please cover it: when rows stop being held, that the same rows come back in the same order, also for part of the period, that CSV and XLSX files show the same details, and that cancelling still works.

The export has two ways of supplying its detail rows. ExportSource has a heldDetailLimit. While the period has no more detail rows than that limit, PeriodExport::details holds them. Past the limit details stays empty, detailsHeld is false, and ForEachDetail reads the rows from the database again. Long periods depend on the second way, because it keeps the memory of an export the same however long its period is.

The tests only take the first way. readMarch fills an ExportSource through LoadExportSource and passes it straight to ReadPeriodExport, so the limit stays at its default of -1, which means that every row is held. detailsListStoredDays then loops over period.details directly. If the second read sorted the rows differently or lost the remark-only day of 6 March, that loop would not notice.

The first need is therefore a way to ask readMarch for a limit. I give it a second parameter that defaults to -1, so the calls that pass only the database read exactly as before. The value is assigned after LoadExportSource returns, not before. The loader takes the whole source as its output and may well start from a fresh one, in which case a limit set earlier would be lost and the new cases would test the held path again.

The second need is one statement of what March contains. The five expected lines and the formatting of a row currently sit inside detailsListStoredDays. Copying them into each new case would leave several lists to keep in step. I move the formatting into detailLine and the list into marchDetails, and the existing test compares the same five lines as it does now. The explanation of why 5 March is missing and 6 March is present moves with the list.

The limit itself deserves exact cases. March has five detail rows, so a limit of 5 should still hold them and a limit of 4 should hold none, not the first four. I add -1 for no limit and 0 for holding nothing at all. Those four values pin down both sides of the boundary, where an off-by-one mistake would sit.

Take the limit 4 as an example. With the present readMarch there is no way to pass it, so the period comes back with five entries in details. With the parameter, the same database gives detailsHeld false, an empty details and a detailCount of 5, and ForEachDetail still yields the lines from "甲 2015-03-02 星期一 正常上班 " to "丙 2015-03-31 星期二 迟到 最后一天". With the limit 5, details has five entries and ForEachDetail yields the same lines.

The total must not depend on the limit either, because it is counted from the records and not from the held rows. Its daysWithCategory is 4, from three days of 甲 and one of 丙, and its remarks are 3. Checking both numbers for each limit catches a reader that stops counting once it stops holding rows.

ForEachDetailBetween is the other entry point, and it also has to work in both modes. I ask for 3 to 6 March, since both of those days have a row and an excluded end would show at once. The answer should be the second, third and fourth lines of the list. For 31 March alone only the row of 丙 remains, and for 7 to 30 March there is none. The last range also confirms that reading nothing counts as success.

Visiting the right rows is not enough if a writer still loops over details. Such a writer would produce a file with an empty detail part and report success. So I write the same period twice, once held and once with the limit 0, and compare the results. For CSV the two files should match byte for byte, since readMarch uses a fixed export time and the contents are the same. I also check that the remark 最后一天 occurs in the bytes, so that two files lacking their details cannot agree with each other.

For XLSX I do not compare bytes. A workbook is a zip archive and can carry times or other metadata that differ between two writes, so a byte comparison might fail for reasons that have nothing to do with the rows. Instead openpyxl reads the sheet 考勤明细 of both files and the cell texts are compared. The seventh row is checked by value as well: it is the row of 丙 after the title, the heading and the four rows of 甲. The date comes back there as "2015-03-31 00:00:00", which is how Python prints a datetime.

I considered running the existing CSV and XLSX tests once per limit instead. That would repeat their checks of headings, widths and colours, which have nothing to do with where the detail rows come from. A direct comparison of a held and a streamed file states the requirement more plainly and keeps those tests as they are. I leave the PDF out of the comparison, because the text pdftotext extracts depends on the layout of the page as well as on the rows.

Cancelling needs a long period, since KeepGoing is asked only every few thousand rows. The cancel test already reads 20,000 days and already stops a held write at the second ask, so I extend it. The same source is read again with a limit of 1000 into a separate PeriodExport, which should hold no row and report a detailCount of 20000. ForEachDetail with stopAtSecond must then return false with CancelledText before it has visited every row.

WriteCsvExport gets the same treatment on the streamed period: it must fail with CancelledText and leave no file at its path. I do not assert the exact number of asks for the streamed calls, because the header promises only that the question comes every few thousand rows. Finally a run without a callback has to visit all 20,000 rows, which shows that the early stop came from the callback and that an earlier cancelled read does not spoil a later one.

All of this rests on what the export headers promise, so the cases should pass with the program as it stands. The point least certain from the declarations alone is the limit of exactly five. The header calls the limit the most rows held and says that none are held past it, so five rows under a limit of 5 must be held. That reading is probably what the implementation does, and it is worth pinning down.

@@ -1,5 +1,6 @@
 // The period export: the summary and detail rows read from a real database, and the CSV and XLSX
-// files read back by independent readers; failed and cancelled exports leave no file.
+// files read back by independent readers; detail rows past the limit held in memory are read again
+// from the database and come out the same; failed and cancelled exports leave no file.
 
 #include "export/PeriodExport.h"
 #include "export/CsvExport.h"
@@ -58,13 +59,16 @@
 
 // A failed load or read is only logged. The returned period is then empty or partial, and the
 // test's own comparisons report it.
-PeriodExport readMarch(TestDatabase& db)
+// heldDetailLimit is the source's: the most detail rows held in memory, all of them when negative.
+PeriodExport readMarch(TestDatabase& db, qsizetype heldDetailLimit = -1)
 {
     ExportSource source;
     QString error;
     PeriodExport period;
-    if (!LoadExportSource(db.connection().database(), &source, &error) ||
-        !ReadPeriodExport(source, March1, March31, ExportTime, &period, &error))
+    const bool loaded = LoadExportSource(db.connection().database(), &source, &error);
+    // Set after loading, which may fill the whole source anew.
+    source.heldDetailLimit = heldDetailLimit;
+    if (!loaded || !ReadPeriodExport(source, March1, March31, ExportTime, &period, &error))
         qWarning() << error;
     return period;
 }
@@ -77,6 +81,29 @@
     for (const QJsonValue& value : array)
         list.append(value.isString() ? value.toString() : value.toVariant().toString());
     return list;
+}
+
+// One detail row as a line of employee, ISO date, weekday, caption and remark, so that a whole list
+// is compared at once.
+QString detailLine(const PeriodExport& period, const DetailRow& row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(period.employees.at(row.employee), row.day.toString(Qt::ISODate), WeekdayName(row.day),
+             period.captionOf(row.category), row.remark);
+}
+
+// The detail rows of March as fillDatabase stores it. 5 March, with code "9" and no remark, has no
+// row. 6 March, with code "0" and remark 带病, has one with an empty caption. Rows follow roster
+// order, then date.
+QStringList marchDetails()
+{
+    return {
+        "甲 2015-03-02 星期一 正常上班 ",
+        "甲 2015-03-03 星期二 休假 =SUM(A1)",
+        "甲 2015-03-04 星期三 请假 ",
+        "甲 2015-03-06 星期五  带病",
+        "丙 2015-03-31 星期二 迟到 最后一天",
+    };
 }
 
 } // namespace
@@ -89,11 +116,14 @@
     void init();
     void summaryFollowsTheTallyRules();
     void detailsListStoredDays();
+    void detailsPastTheLimitAreReadAgain_data();
+    void detailsPastTheLimitAreReadAgain();
     void endBeforeStartIsRefused();
     void csvCells_data();
     void csvCells();
     void csvFileReadsBack();
     void xlsxReadsBack();
+    void filesOfStreamedDetailsMatchHeldOnes();
     void pdfPagesCarryTheTotalsAndHeadings();
     void failedOrCancelledExportLeavesNoFile_data();
     void failedOrCancelledExportLeavesNoFile();
@@ -146,23 +176,57 @@
 
 void PeriodExportTest::detailsListStoredDays()
 {
-    // Each detail row is turned into one line of employee, ISO date, weekday, caption and remark,
-    // so the whole list is compared at once.
     const PeriodExport period = readMarch(*m_db);
     QStringList rows;
     for (const DetailRow& row : period.details)
-        rows.append(QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(period.employees.at(row.employee), row.day.toString(Qt::ISODate),
-                             WeekdayName(row.day), period.captionOf(row.category), row.remark));
-    // 5 March, with code "9" and no remark, has no row. 6 March, with code "0" and remark 带病, has
-    // one with an empty caption. Rows follow roster order, then date.
-    QCOMPARE(rows, (QStringList{
-                       "甲 2015-03-02 星期一 正常上班 ",
-                       "甲 2015-03-03 星期二 休假 =SUM(A1)",
-                       "甲 2015-03-04 星期三 请假 ",
-                       "甲 2015-03-06 星期五  带病",
-                       "丙 2015-03-31 星期二 迟到 最后一天",
-                   }));
+        rows.append(detailLine(period, row));
+    QCOMPARE(rows, marchDetails());
+}
+
+void PeriodExportTest::detailsPastTheLimitAreReadAgain_data()
+{
+    // March has five detail rows.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no limit") << -1 << true;
+    QTest::newRow("as many as the limit") << 5 << true;
+    QTest::newRow("one past the limit") << 4 << false;
+    QTest::newRow("limit of none") << 0 << false;
+}
+
+void PeriodExportTest::detailsPastTheLimitAreReadAgain()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, held);
+    const PeriodExport period = readMarch(*m_db, limit);
+    // Either every row is held or none is, never the first few.
+    QCOMPARE(period.detailsHeld, held);
+    QCOMPARE(period.details.size(), held ? 5 : 0);
+    QCOMPARE(period.detailCount, 5);
+    // The tallies count every record, whether its row is held or not.
+    QCOMPARE(period.total.daysWithCategory, 4);
+    QCOMPARE(period.total.remarks, 3);
+
+    QStringList rows;
+    QString error;
+    const VisitDetail visit = [&](const DetailRow& row) { rows.append(detailLine(period, row)); };
+    QVERIFY2(ForEachDetail(period, visit, &error), qPrintable(error));
+    QCOMPARE(rows, marchDetails());
+
+    // 3 and 6 March both have a row, and both ends belong to the range.
+    rows.clear();
+    QVERIFY2(ForEachDetailBetween(period, QDate(2015, 3, 3), QDate(2015, 3, 6), visit, &error),
+             qPrintable(error));
+    QCOMPARE(rows, QStringList(marchDetails().mid(1, 3)));
+    // The last day alone has only 丙's row.
+    rows.clear();
+    QVERIFY2(ForEachDetailBetween(period, March31, March31, visit, &error), qPrintable(error));
+    QCOMPARE(rows, QStringList(marchDetails().mid(4)));
+    // Days without a row are no failure.
+    rows.clear();
+    QVERIFY2(ForEachDetailBetween(period, QDate(2015, 3, 7), QDate(2015, 3, 30), visit, &error),
+             qPrintable(error));
+    QVERIFY(rows.isEmpty());
 }
 
 void PeriodExportTest::endBeforeStartIsRefused()
@@ -325,6 +389,47 @@
     QVERIFY(widths.at(1).toDouble() >= 10);
 }
 
+void PeriodExportTest::filesOfStreamedDetailsMatchHeldOnes()
+{
+    const PeriodExport held = readMarch(*m_db);
+    const PeriodExport streamed = readMarch(*m_db, 0);
+    QVERIFY(held.detailsHeld);
+    QVERIFY(!streamed.detailsHeld);
+    QString error;
+
+    // The export time is fixed, so the two CSV files agree byte for byte.
+    QFile heldCsv(m_dir.filePath(QStringLiteral("held.csv")));
+    QFile streamedCsv(m_dir.filePath(QStringLiteral("streamed.csv")));
+    QVERIFY2(WriteExport(held, ExportFormat::Csv, heldCsv.fileName(), &error), qPrintable(error));
+    QVERIFY2(WriteExport(streamed, ExportFormat::Csv, streamedCsv.fileName(), &error), qPrintable(error));
+    QVERIFY(heldCsv.open(QIODevice::ReadOnly));
+    QVERIFY(streamedCsv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = streamedCsv.readAll();
+    QCOMPARE(bytes, heldCsv.readAll());
+    // Two files without their details would agree as well.
+    QVERIFY(bytes.contains("最后一天"));
+
+    // A workbook's bytes may differ from one write to the next; the cells of its details may not.
+    const QString heldXlsx = m_dir.filePath(QStringLiteral("held.xlsx"));
+    const QString streamedXlsx = m_dir.filePath(QStringLiteral("streamed.xlsx"));
+    QVERIFY2(WriteExport(held, ExportFormat::Xlsx, heldXlsx, &error), qPrintable(error));
+    QVERIFY2(WriteExport(streamed, ExportFormat::Xlsx, streamedXlsx, &error), qPrintable(error));
+    static const QString script = QStringLiteral(R"(
+import json, sys, openpyxl
+def rows(path):
+    sheet = openpyxl.load_workbook(path)['考勤明细']
+    return [['' if c.value is None else str(c.value) for c in r] for r in sheet.iter_rows()]
+print(json.dumps({'held': rows(sys.argv[1]), 'streamed': rows(sys.argv[2])}))
+)");
+    const QJsonObject back = RunPythonReader(script, {heldXlsx, streamedXlsx}, &error).object();
+    QVERIFY2(!back.isEmpty(), qPrintable(error));
+    const QJsonArray rows = back.value("streamed").toArray();
+    QCOMPARE(rows, back.value("held").toArray());
+    // After the title, the heading and 甲's four rows comes 丙's only one.
+    QCOMPARE(texts(rows.at(6).toArray()),
+             (QStringList{"丙", "2015-03-31 00:00:00", "星期二", "迟到", "最后一天", "", ""}));
+}
+
 void PeriodExportTest::pdfPagesCarryTheTotalsAndHeadings()
 {
     // Enough employees for several pages of both tables.
@@ -437,6 +542,30 @@
     QCOMPARE(error, CancelledText);
     QCOMPARE(asked, 2); // stopped among the detail rows, before the file was written
     QVERIFY(!QFile::exists(path));
+
+    // Past the limit no row is held: the rows are read from the database again, and a cancel has to
+    // stop that reading too.
+    source.heldDetailLimit = 1000;
+    PeriodExport streamed;
+    QVERIFY2(ReadPeriodExport(source, first, last, ExportTime, &streamed, &error), qPrintable(error));
+    QVERIFY(!streamed.detailsHeld);
+    QVERIFY(streamed.details.isEmpty());
+    QCOMPARE(streamed.detailCount, 20000);
+    int visited = 0;
+    const VisitDetail count = [&visited](const DetailRow&) { ++visited; };
+    asked = 0;
+    QVERIFY(!ForEachDetail(streamed, count, &error, stopAtSecond));
+    QCOMPARE(error, CancelledText);
+    QVERIFY(visited < 20000);
+    const QString streamedPath = m_dir.filePath(QStringLiteral("cancelled-streamed.csv"));
+    asked = 0;
+    QVERIFY(!WriteCsvExport(streamed, streamedPath, &error, stopAtSecond));
+    QCOMPARE(error, CancelledText);
+    QVERIFY(!QFile::exists(streamedPath));
+    // Without a callback the same period is read to its end, also after the cancelled reads.
+    visited = 0;
+    QVERIFY2(ForEachDetail(streamed, count, &error), qPrintable(error));
+    QCOMPARE(visited, 20000);
 }
 
 QTEST_MAIN(PeriodExportTest)
